The preprocessing pass is meant to record what each picture costs at a fixed quantiser, so the writer's bit target must have no influence on the recorded picture types and bit counts. The PrePassStatistics coverage gathers its statistics at a single target of 10'000 bits per picture, so a pass that started to follow the target could go unnoticed. Please cover this: the same pictures, gathered at clearly lower and higher targets, must give identical types and bit counts, both with every picture a key frame and with P pictures allowed. The existing checks must stay as strict as they are.

The existing PrePassStatistics test runs a pass over a flat frame, the same flat frame again and a striped one, once with a key-frame spacing of 1 and once with 10. In both runs config.target_bits_per_picture is 10'000. The test then checks the three picture types, how the bit counts relate to each other, and the size of one entry. Nothing in it varies the target, so it cannot say whether the target matters.

It should not matter. The PrePass header describes the statistics as the cost of a first encoding at a fixed quantiser, and add_picture promises to take the size, key-frame spacing, effort and B pictures from the configuration while using the first pass's own quantiser. The bit target is absent from that list. In EncoderConfig, target_bits_per_picture serves to choose a quantiser per picture when pqindex is 0. If that choice ever leaked into the first pass, the recorded costs would no longer be comparable from picture to picture.

The present assertions are a weak guard against that. With a spacing of 1 they ask that two equal frames cost equal bits, and that the stripes cost more than eight times as much as the flat frame. A pass that picked its quantiser from the target could still satisfy both, because equal frames could get equal quantisers and the stripes are far harder to code. What exposes the dependency directly is comparing the same pictures at different targets.

For that comparison I need the whole sequence of announcing, beginning, feeding and ending a pass several times with only two values changing: the key-frame spacing and the target. Copying the frame construction and the configuration into a second test would leave two copies that could drift apart, and then a difference in bits might come from the pictures. So I move the frame setup and the run into gather_statistics, which takes the PrePass to fill, the spacing and the target, and both tests call it.

The helper uses ASSERT_EQ for every call on the pass, as the test does today. Those macros need a function returning void, so the PrePass comes in by reference and the caller reads pictures() afterwards. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a refused add_picture still stops the test at once, and the existing checks lose none of their strictness. Returning the statistics by value with EXPECT_EQ inside would read more simply, but it would let a test carry on after a failed step.

The existing test keeps its target of 10'000, its table of expected types and its bit comparisons. With a spacing of 10 it expects an I picture, a P picture for the repeat and an I picture for the stripes, both before and after. Only where the frames and the configuration are built changes.

The new test gathers a reference at 10'000 bits for each spacing, then repeats the pass at 1'000 and at 100'000, a tenth and ten times that target. Each run gets a fresh PrePass, so no state carries over from one target to the next. Take spacing 10 and target 1'000: no run covers that combination today, whereas the new test requires its three types and three bit counts to equal those gathered at 10'000. I compare against the reference run and do not write down absolute bit counts, since those would break with any harmless change to the encoder's coding choices.

Both spacings are worth covering. With a spacing of 1 each picture is coded on its own, so only intra coding is exercised. With 10 the repeat is a P picture and the stripes count as a scene cut, so the comparison also reaches prediction and the decision to code an I picture instead. The type is compared as well as the bit count, because the real pass relies on the picture types matching.

I leave out a target of 0. The encoder's statuses say that pqindex 0 without a target is an invalid setting, and whether a pass accepts such a configuration probably depends on how it hands its quantiser to the encoder. That is a separate question from whether a valid target changes the costs. I also check that both runs hold the same number of entries before indexing them, and the failure messages carry the spacing, the target and the picture number, so a mismatch can be placed without a debugger.

The comment on the Preprocess fixture says that the last test needs no writer and feeds PrePass directly. With two such tests that becomes wrong, so it should speak of the PrePassStatistics tests and mention that they also compare passes with each other. Beyond that everything stays within calls the file already makes on PrePass, and no new include is needed.

@@ -13,8 +13,9 @@
 // interface and then on the PrePass class directly. The fixture starts a writer with one video and
 // one audio stream, and its helpers wrap raw frames in sample buffers for the video input. A pass
 // has to be announced with SetNumPreprocessingPasses, begun, fed and ended in that order, and the
-// writer stays in its writing state throughout. The last test needs no writer: it feeds pictures
-// to PrePass and compares the types and bit counts it keeps for them.
+// writer stays in its writing state throughout. The PrePassStatistics tests at the end need no
+// writer: they feed pictures to PrePass and compare the types and bit counts it keeps for them,
+// within one pass and between passes with different bit targets.
 class Preprocess : public ::testing::Test {
 protected:
     // Replaces the fixture's writer and view, so it can be called repeatedly in one test. Each run
@@ -123,7 +124,10 @@
     EXPECT_EQ(setup.writer->EndWriting(), S_OK);
 }
 
-TEST(PrePassStatistics, FewBytesPerFrameThatFollowTheContentInTheRealPassesPictureTypes) {
+// Runs one whole pass over a flat frame, its repeat and a striped frame, and leaves the statistics
+// in `pass`. Its assertions are fatal only to this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void gather_statistics(PrePass& pass, int key_frame_spacing, std::uint32_t target_bits) {
     const int side = 64;
     const RawVideoFormat format{side, side, false};
     std::vector<BYTE> flat = gray_i420_frame(side, side, 100);
@@ -133,6 +137,20 @@
     std::vector<BYTE> stripes = flat;
     for (int i = 0; i < side * side; ++i)
         stripes[static_cast<std::size_t>(i)] = (i % 3) ? 200 : 20;
+    vc1::EncoderConfig config;
+    config.width = side;
+    config.height = side;
+    config.frame_duration = 400'000;
+    config.target_bits_per_picture = target_bits;
+    config.key_frame_spacing = key_frame_spacing;
+    ASSERT_EQ(pass.set_passes(1), S_OK);
+    ASSERT_EQ(pass.begin(), S_OK);
+    for (const auto* frame : {&flat, &flat, &stripes})
+        ASSERT_EQ(pass.add_picture(config, format, frame->data()), S_OK);
+    ASSERT_EQ(pass.end(), S_OK);
+}
+
+TEST(PrePassStatistics, FewBytesPerFrameThatFollowTheContentInTheRealPassesPictureTypes) {
     using vc1::PictureType;
     struct Case {
         int key_frame_spacing;
@@ -142,17 +160,7 @@
     for (const Case& c : {Case{1, {PictureType::i, PictureType::i, PictureType::i}},
                           Case{10, {PictureType::i, PictureType::p, PictureType::i}}}) {
         PrePass pass;
-        ASSERT_EQ(pass.set_passes(1), S_OK);
-        ASSERT_EQ(pass.begin(), S_OK);
-        vc1::EncoderConfig config;
-        config.width = side;
-        config.height = side;
-        config.frame_duration = 400'000;
-        config.target_bits_per_picture = 10'000;
-        config.key_frame_spacing = c.key_frame_spacing;
-        for (const auto* frame : {&flat, &flat, &stripes})
-            ASSERT_EQ(pass.add_picture(config, format, frame->data()), S_OK);
-        ASSERT_EQ(pass.end(), S_OK);
+        ASSERT_NO_FATAL_FAILURE(gather_statistics(pass, c.key_frame_spacing, 10'000));
         const auto& pictures = pass.pictures();
         ASSERT_EQ(pictures.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i)
@@ -172,5 +180,26 @@
     }
 }
 
+TEST(PrePassStatistics, TheBitTargetChangesNeitherTypesNorBits) {
+    // The pass codes at a fixed quantiser, so its costs describe the pictures alone. If the target
+    // chose the quantiser, the same pictures would cost different bits here.
+    for (int key_frame_spacing : {1, 10}) {
+        PrePass reference;
+        ASSERT_NO_FATAL_FAILURE(gather_statistics(reference, key_frame_spacing, 10'000));
+        // A tenth of the reference's target, and ten times it.
+        for (std::uint32_t target_bits : {1'000u, 100'000u}) {
+            PrePass pass;
+            ASSERT_NO_FATAL_FAILURE(gather_statistics(pass, key_frame_spacing, target_bits));
+            ASSERT_EQ(pass.pictures().size(), reference.pictures().size());
+            for (std::size_t i = 0; i < pass.pictures().size(); ++i) {
+                EXPECT_EQ(pass.pictures()[i].type, reference.pictures()[i].type)
+                    << key_frame_spacing << ", target " << target_bits << ", picture " << i;
+                EXPECT_EQ(pass.pictures()[i].bits, reference.pictures()[i].bits)
+                    << key_frame_spacing << ", target " << target_bits << ", picture " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rt::test
